The front door pacing cases fix the connection and the consent state before the hand-off, and every interstitial loads at once and runs its full time. A regression that appears only after a first advert, such as a lost count or a missing fallback panel, would go unnoticed. Please cover play that changes partway: a later load that fails or arrives late, the player closing an advert early, and the connection or consent going away between two requests. Existing cases must keep their expectations, and a case that starts without its first advert should fail clearly.

The case table drives the front door with three kinds of step: Check, Force and Wait. The loop sends Check to CheckAndShowFullscreen, Force to ForceShowFullscreen, and treats anything else as time to run. Everything else about a case is settled before ShowAdvertOnMainThread(true): reach is set from c.online and m_State from c.refused, and neither changes again while the steps play.

That leaves a real gap. The offline and refused cases near the end of the table describe a front door that meets the problem from its start, so they expect the counter at "4", no adverts and a timer flag that is still true. A player more often loses the connection after an advert has already been shown. In that situation the counter has moved and the timer is running, and no case can describe it today.

The advert supply has the same limit. The loop never gives the scripted SDK any load outcome, and that SDK fills at once when its queue is empty. So an interstitial is always ready again soon after the previous one closes. A front door that forgets to count a request when nothing is loaded, or that repeats an old request when an advert finally arrives, could pass most of the table.

I want to keep one table and one interpreter. A separate test for each situation would repeat the renewal of the fixture, the stored counter, the offset and the hand-off. It would also repeat the five comparisons at the end. The table already reads as a list of small stories, so the natural extension is a richer set of steps plus an optional list of load outcomes per case.

The new steps are Close, GoOffline and Refuse. With six kinds of step, the chain of if and else becomes a switch. The present final else runs time for any step it does not recognise, so a new enumerator that nobody handled would silently turn into a wait of zero seconds. A switch without a default lets the compiler point out a missing step when that warning is on.

The load outcomes go at the end of Case with an empty default, so the existing rows stay as they are written. They have to be queued after SetUp, because that call renews the SDK, and before the hand-off, because the first load starts there. In each new case that scripts its loads, the first outcome is an immediate fill, so the 0.1 s run after the hand-off still covers the first interstitial's load.

Setting the connection and the consent state now happens in two situations, before the hand-off and between steps. I move both assignments into small fixture helpers, setOnline and setRefused, which use the same enumeration values as the loop does now. Closing gets a helper as well. It asks the SDK for the advert that is showing and asserts that there is one, so a badly timed Close step reports itself instead of dereferencing null.

Take a no-fill case with the steps Check, Wait 4, Check, Wait 4. Under the present lines the queue is always empty, so the second interstitial loads and the result is "6" with two adverts opened. With a fill followed by a no-fill in the queue, the second check finds nothing ready. The counter still reaches "6", but only one advert opens. The forced variant stays at "4", also with one advert.

The late load needs two cases. The second load gets a delay of 10 s. The first advert stays up for about 3 s, so the next one arrives at about 13 s. A check at 4 s is therefore too early, and by 16 s the interstitial has been ready for some time. The first case stops there and expects "6" and one advert, which shows that the old request is not repeated. The second case sends another check at 16 s and expects "7" and two adverts.

For the early close, a check is followed by one second of play, the tap and half a second for the replacement to load. The second check then comes 1.5 s after the first, while an untouched advert would still be up. Two openings therefore depend on the close really taking effect. A companion case forces an advert, closes it after one second and waits 29.1 s more. That makes 30.1 s since the request, and the flag must be true, so the 30 s count from the request and not from the close.

The lost connection is my second worked example. When a case starts offline, as the present table has it, a check and a forced request give "4", zero adverts, a true timer flag and the no-connection panel. When the connection goes 4 s after a counted check, the next check must leave the counter at "5", adverts at one and the flag at false, with the panel up. Refusal mirrors this with the other panel, and losing both raises both panels.

These changed-condition cases end with a one second wait on purpose. The SDK delivers its events in a later frame, never inside the call that caused them. Without that wait, an advert wrongly opened by the last request would not yet be counted, and the comparison of openings would pass for the wrong reason. The panel should still be up after that second, because the condition that raised it still holds.

The timer needs care where a request finds nothing loaded. I do not know from these lines whether such a request restarts the 30 s, and I do not want a case to guess. The no-fill and late-load cases finish at most 20 s after their first request, so the flag is false under either behaviour. The short comment above the new cases gives that bound, so that nobody stretches a wait without thinking about it.

One precondition is also worth checking. If an online, unrefused case reaches its steps without a loaded interstitial, its failures would look like a front door that drops requests. I assert IsFullscreenLoaded on the back-end right after the 0.1 s run, only for cases that start online and not refused. Cases that start offline or refused are left out, because there the start of the back-end is probably held back.

@@ -1,6 +1,7 @@
 // The front door's pacing with a back-end on the scripted advertising SDK: the persisted request
 // counter, the 30 s full-screen timer, the 10 s app-open reset, and the fallback panels standing in
-// offline and refused, case by case.
+// offline and refused, case by case; also with loads that fail or come late, adverts the player
+// closes early, and a connection or consent that goes between two requests.
 #include "ads/ad_mediation_server.h"
 #include "ads/internal_advert_checks.h"
 #include "consent_fixture.h"
@@ -100,6 +101,19 @@
     }
     // Counts adverts that really opened, not requests to show one.
     int shows() const { return ads->callCount("Interstitial.onFullScreenContentOpened"); }
+    void setOnline(bool online) {
+        reach.set(online ? engine::Reachability::ReachableViaLocalAreaNetwork : engine::Reachability::NotReachable);
+    }
+    // Sets the advert state directly, as no consent flow runs here.
+    void setRefused(bool refused) {
+        consent->m_State = refused ? GDPRConsent::_AdvertState::AdvertsDisabled : GDPRConsent::_AdvertState::AdvertsAllowed;
+    }
+    // The player's tap on the close button. Without an advert up, the steps of the case are wrong.
+    void closeAdvert() {
+        engine::FullScreenAd* up = ads->showingAd();
+        ASSERT_NE(up, nullptr) << "no advert is up to be closed";
+        up->close();
+    }
 
     engine::ScriptedReachability reach;
     std::unique_ptr<engine::ScriptedAdsSdk> ads;
@@ -114,7 +128,15 @@
 // timer flag and the panels. Offline or refused requests leave both the counter and the timer
 // untouched.
 TEST_F(FrontDoorPacingTest, RequestsCountShowAndRearmTheTimer) {
-    enum class Do { Check, Force, Wait };
+    using Load = engine::AdLoadOutcome;
+    enum class Do {
+        Check,
+        Force,
+        Wait,
+        Close,      // the player closes the advert that is up
+        GoOffline,  // the connection goes
+        Refuse,     // adverts become refused
+    };
     struct Step {
         Do what;
         double seconds = 0;  // Wait
@@ -127,6 +149,8 @@
         int shows;            // adverts the player saw
         bool timerRunOut;     // m_AllowFullScreenAfterTimer afterwards
         bool wifiPanel, consentPanel;
+        // How the interstitial's loads end, in order; once these are used up, loads fill at once.
+        std::vector<Load> loads = {};
     };
     // Three checks take the counter from 4 to 7 with one advert. In the timer case the second
     // request comes at 20 s and the check 29.9 s later, 49.9 s after the first request, so the
@@ -144,6 +168,34 @@
          false},
         {"refused: the no-consent panel, nothing counted", true, true, {{Do::Check}}, "4", 0, true, false, true},
         {"refused and offline: both panels", false, true, {{Do::Force}}, "4", 0, true, true, true},
+        // Loads that fail or come late. These end at most 20 s after the first request, so the flag
+        // is false whether or not a request with nothing ready restarts the 30 s.
+        {"no fill after the first advert: the check is counted, nothing opens", true, false,
+         {{Do::Check}, {Do::Wait, 4}, {Do::Check}, {Do::Wait, 4}}, "6", 1, false, false, false,
+         {Load::fill(), Load::noFill()}},
+        {"no fill after the first advert, forced: not counted, nothing opens", true, false,
+         {{Do::Force}, {Do::Wait, 4}, {Do::Force}, {Do::Wait, 4}}, "4", 1, false, false, false,
+         {Load::fill(), Load::noFill()}},
+        {"a late advert does not open for the check before it", true, false,
+         {{Do::Check}, {Do::Wait, 4}, {Do::Check}, {Do::Wait, 12}}, "6", 1, false, false, false,
+         {Load::fill(), Load::fill(10)}},
+        {"a late advert opens for the check after it", true, false,
+         {{Do::Check}, {Do::Wait, 4}, {Do::Check}, {Do::Wait, 12}, {Do::Check}, {Do::Wait, 4}}, "7", 2, false, false,
+         false, {Load::fill(), Load::fill(10)}},
+        // The second check comes 1.5 s after the first, when an advert left alone would still be up.
+        {"closed early by the player: the next check opens another", true, false,
+         {{Do::Check}, {Do::Wait, 1}, {Do::Close}, {Do::Wait, 0.5}, {Do::Check}, {Do::Wait, 4}}, "6", 2, false, false,
+         false},
+        {"closed early by the player: the 30 s still run from the request", true, false,
+         {{Do::Force}, {Do::Wait, 1}, {Do::Close}, {Do::Wait, 29.1}}, "4", 1, true, false, false},
+        // The last wait gives an advert opened by mistake the time to report itself.
+        {"the connection goes after an advert: the panel, no second count", true, false,
+         {{Do::Check}, {Do::Wait, 4}, {Do::GoOffline}, {Do::Check}, {Do::Wait, 1}}, "5", 1, false, true, false},
+        {"adverts are refused after an advert: the panel, no second count", true, false,
+         {{Do::Check}, {Do::Wait, 4}, {Do::Refuse}, {Do::Check}, {Do::Wait, 1}}, "5", 1, false, false, true},
+        {"both after an advert: both panels", true, false,
+         {{Do::Check}, {Do::Wait, 4}, {Do::GoOffline}, {Do::Refuse}, {Do::Force}, {Do::Wait, 1}}, "5", 1, false, true,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,16 +203,26 @@
         SetUp();
         // Has to follow SetUp, which renews the fixture, and come before the front door starts.
         prefs->setString("fullscreenCounter", "4");
-        reach.set(c.online ? engine::Reachability::ReachableViaLocalAreaNetwork : engine::Reachability::NotReachable);
-        // A refusal is in force before the hand-off, so the front door meets it from its start.
-        consent->m_State = c.refused ? GDPRConsent::_AdvertState::AdvertsDisabled : GDPRConsent::_AdvertState::AdvertsAllowed;
+        setOnline(c.online);
+        // A refusal set here is in force before the hand-off, so the front door meets it from its start.
+        setRefused(c.refused);
+        for (const Load& load : c.loads) ads->load(engine::FullScreenAdType::Interstitial, load);
         door->m_GenericSettings.m_StartCounterOffset = 4;  // as the back-end reads it at its start
         game->ShowAdvertOnMainThread(true);
         run(0.1);  // the hand-off, the start and the first interstitial's load
+        // Without its first advert a case would look like a front door that drops requests.
+        if (c.online && !c.refused) {
+            ASSERT_TRUE(backEnd->IsFullscreenLoaded());
+        }
         for (const Step& s : c.steps) {
-            if (s.what == Do::Check) door->CheckAndShowFullscreen();
-            else if (s.what == Do::Force) door->ForceShowFullscreen();
-            else run(s.seconds);
+            switch (s.what) {
+                case Do::Check: door->CheckAndShowFullscreen(); break;
+                case Do::Force: door->ForceShowFullscreen(); break;
+                case Do::Wait: run(s.seconds); break;
+                case Do::Close: closeAdvert(); break;
+                case Do::GoOffline: setOnline(false); break;
+                case Do::Refuse: setRefused(true); break;
+            }
         }
         // The counter is stored as text, hence the comparison with a string.
         EXPECT_EQ(prefs->getString("fullscreenCounter"), c.counter);
